The window opens at the same built-in size on every start. Anyone who enlarges or maximises it has to do so again each time the program runs, although the page's own storage already survives a restart. Please let the window come back with the size and maximised state it had when it was last closed, and still open centred. Leaving the maximised state after a restart should give back the earlier normal size. If nothing usable is remembered, or the remembered size fits no connected monitor, the built-in size should apply as it does today.

Today make_window passes kWidth and kHeight straight to gtk_window_set_default_size, so the window always asks for 1280 by 800. Nothing in that function looks at an earlier run, and on_window_destroyed only clears the three globals and calls gtk_main_quit. Whatever size the user chose is therefore lost at that moment. The need is simple: keep a small record when the window goes away, and read it back before the next window is built.

The record has three parts: a width, a height and a maximised flag. The size must be the one the window has when it floats freely, not whatever it measures at closing time. If I stored the measured size of a maximised window, the next run would open maximised, and leaving that state would drop the user into a normal window as large as the screen. So the size and the flag are followed separately, and full-screen or tiled sizes are ignored in the same way.

The obvious place to measure is on_window_destroyed, but that is too late. GTK hides and unrealizes a top-level window before it emits "destroy", so the size and state read there no longer describe what was on the screen. Instead I follow the values while the window lives. A "size-allocate" handler records gtk_window_get_size, and a "window-state-event" handler records the maximised flag. The destroy handler then only writes down what is already known.

The size handler needs two guards. GTK can allocate a window before it is realized, when gtk_widget_get_window still returns null, so that case returns early. Then the GDK state is tested for withdrawn, maximised, full-screen and tiled, and any of these leaves the last floating size alone. If no later allocation arrives, the record still holds the size the window was built with, which is the right answer. The state handler skips events for a withdrawn window, so that hiding it during destruction cannot overwrite the flag.

For storage I choose a GLib key file in the folder from core::app_local_data_dir. A window size belongs to one machine and its screens, so the local folder suits it better than the roaming data folder. GLib is already in use here, and its key file functions parse and write the format, so I need no parser of my own. The existing kWindowLabel serves as the group name. Keeping the size in the page's local storage would not work, because the native window is built before any page code runs.

Reading has to survive bad input. g_key_file_get_integer returns 0 for a missing or malformed number, and 0 is below kMinWidth and kMinHeight, so one comparison covers missing keys, garbage and undersized values. Width and height are accepted together or not at all, because combining one saved dimension with one built-in dimension would give a shape nobody chose. The maximised flag is read independently, since it makes sense with either size.

The upper bound needs more care. A size saved on a large external monitor can be useless on a laptop panel, so I compare it with the work area of each connected monitor and accept it only if at least one can hold it. Otherwise the built-in size applies. I prefer this to shrinking the saved size, because the fallback is exactly the size the window opens with today. It also means that a small test display whose work area cannot hold 1280 by 800 still gets the same request on a second run as on the first. The cost is that a window stretched across two monitors, larger than either work area, returns at the built-in size.

Take a user who resizes the window to 1600 by 1000 and closes it. Under the present lines the next start asks for 1280 by 800 again. Under the new lines the file holds width 1600 and height 1000, and the next start asks for that size if a monitor offers, say, a work area of 1920 by 1040. If the only work area is 1366 by 768, the check fails on both dimensions and the window asks for 1280 by 800.

Now take a user who maximises the window without resizing it first. Today the next start shows a normal window of 1280 by 800. With the change, the file keeps width 1280 and height 800 next to maximized=true. make_window sets that size as the default and also calls gtk_window_maximize, which GTK honours for a window that has not been shown yet. Leaving the maximised state then gives back 1280 by 800, which is why the two facts must not be merged.

Writing must never get in the way of closing. The folder may not exist yet, so it is created first with the non-throwing overload, and a failure there simply shows up when the file is saved. A failed save produces one diagnostic line, and gtk_main_quit still follows. When no local data folder is known, both loading and saving do nothing and the window behaves as it does now. Since the write hangs on on_window_destroyed, any regular close that reaches this handler is covered.

For the rest of the program little moves. The file dialogs that use main_gtk_window as their parent get the same pointer as before, and gtk_window_set_position still centres the window. I leave the position out of the record, because a Wayland client cannot place its own top-level window and a remembered position would work only on some desktops. The minimum size hints also stay as they are, so a restored window obeys the same limits as a fresh one.

A test should use an empty state folder and check that the first start asks for 1280 by 800. It should then write a file with a larger size that fits the display and expect that size back. Further cases worth pinning down are a width of 899, a non-numeric height and a size larger than every monitor, each of which must give 1280 by 800. A last case should close a maximised window and check that the saved size is the floating one. The window probe already reports the window's size, so it can probably serve for the start-up checks.

@@ -4,7 +4,8 @@
  * policy and script bridge, then the window. It loads the start page and runs the GTK loop until
  * the window is destroyed. the_window and the_view are set only while the window exists and are
  * used on the main thread; window_exists mirrors that state for other threads. SIGTERM and SIGINT
- * destroy the window, which ends the loop.
+ * destroy the window, which ends the loop. The window's size and maximised state are kept in a file
+ * in the local data folder, written when the window is destroyed and read when it is built.
  */
 #include "shell/gui/main_window.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/paths.hpp"
@@ -32,6 +36,14 @@
 constexpr const char* kWindowLabel = "main";
 constexpr const char* kWindowTitle = "Quorvantis";
 constexpr int kWidth = 1280, kHeight = 800, kMinWidth = 900, kMinHeight = 600;
+
+// The size is that of the floating window: never the maximised, full-screen or tiled one.
+struct WindowPlacement {
+  int width = kWidth, height = kHeight;
+  bool maximized = false;
+};
+// Follows the window while it exists. Main thread only.
+WindowPlacement the_placement;
 
 // Main thread only.
 GtkWindow* the_window = nullptr;
@@ -80,7 +92,81 @@
   webkit_web_view_load_uri(view, kAppStartUri);
 }
 
+// Nothing when no local data folder is known; the placement is then not remembered.
+std::optional<std::filesystem::path> placement_file() {
+  auto dir = core::app_local_data_dir();
+  if (!dir) return std::nullopt;
+  return *dir / "window-placement.ini";
+}
+
+// A size saved on a larger screen may fit none of the monitors connected now.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The built-in size stands in for a missing file and for a saved size that cannot be used.
+WindowPlacement load_placement() {
+  WindowPlacement placement;
+  auto path = placement_file();
+  if (!path) return placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which is below the minimum.
+    int width = g_key_file_get_integer(file, kWindowLabel, "width", nullptr);
+    int height = g_key_file_get_integer(file, kWindowLabel, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight && fits_a_monitor(width, height)) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(file, kWindowLabel, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+  return placement;
+}
+
+void save_placement() {
+  auto path = placement_file();
+  if (!path) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowLabel, "width", the_placement.width);
+  g_key_file_set_integer(file, kWindowLabel, "height", the_placement.height);
+  g_key_file_set_boolean(file, kWindowLabel, "maximized", the_placement.maximized);
+  // A folder that cannot be made shows up as a failed save below.
+  std::error_code ec;
+  std::filesystem::create_directories(path->parent_path(), ec);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path->c_str(), &error)) {
+    core::diag("[window] the window's size could not be saved: {}", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
+}
+
+void on_window_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return;  // not realized yet
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                                       GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))
+    return;
+  gtk_window_get_size(GTK_WINDOW(widget), &the_placement.width, &the_placement.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  // Hiding the window on its way out must not change what is saved.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+    the_placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 void on_window_destroyed(GtkWidget*, gpointer) {
+  // The window is already hidden and unrealized here, so the followed values are saved.
+  save_placement();
   window_exists = false;
   the_window = nullptr;
   the_view = nullptr;
@@ -155,7 +241,9 @@
   gtk_widget_set_name(GTK_WIDGET(window), kWindowLabel);
   gtk_window_set_role(window, kWindowLabel);
   gtk_window_set_title(window, kWindowTitle);
-  gtk_window_set_default_size(window, kWidth, kHeight);
+  the_placement = load_placement();
+  gtk_window_set_default_size(window, the_placement.width, the_placement.height);
+  if (the_placement.maximized) gtk_window_maximize(window);
   GdkGeometry limits{};
   limits.min_width = kMinWidth;
   limits.min_height = kMinHeight;
@@ -164,6 +252,8 @@
   gtk_window_set_resizable(window, TRUE);
   set_window_icon(window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   return window;
 }
